The test that deletes a history row after opening an entry claims to prove that the entry shown is removed, and not the one now at that index in the file. By its own comment, though, the page shows the file's order at that moment, so both are the same entry and a deletion by bare index would pass. Make the test cover a page whose rows really differ from the file. Cover the delete command in the same situation, including which entry its question is about. Deleting the wrong remembered place is a silent loss of user data.

DeletingAfterOpeningRemovesTheEntryShownNotTheOneNowAtThatIndex opens "D", checks that the file's history begins with it, and then reads the name at row 1 of the page. The comment there says that the page shows the file's order. If that holds, row 1 of the page and index 1 of the file are the same entry, and the distinction promised by the test's name never arises.

Take a history of A, B, C, D, E. After "D" is opened, the file holds D, A, B, C, E, and by the comment the page shows the same. shownAtOne is "A", and index 1 of the file is also "A". A deleteRow that simply erased index 1 of the file would remove "A", leave no "A" in left and leave four entries. The count and size checks would both be satisfied by exactly the mistake they are meant to catch.

The contract of deleteRow is that it deletes the entry itself, found again in the file, so that a list changed behind the page loses no other entry. To test this, the file has to change after the page has loaded its rows and without the page taking part. Opening an entry from a second page over the same store does that: the opening moves the entry to the front of the file, while the first page has no reason to load again. HistoryListModel keeps its own items and has an explicit reload, so I infer that nothing refreshes it from outside.

I could instead rewrite the file with storeLists in another order, but that helper probably derives each place's position from its index, so a reordered list would hold different places under the same names. A second page is also closer to what happens in the program. I put this into a small fixture helper, openOnAnotherPage, because two tests need it. It sends the same itemChosen notification that the present test already uses.

In the existing test I enter edit mode first and only then open row 4 elsewhere, so that a possible refresh on entering edit mode cannot hide the difference. The file becomes E, D, A, B, C while the page still has "A" at row 1. Index 1 of the file is now "D". An index-based deletion would remove "D" and leave "A" behind, so the std::count check would give 1 and fail. The correct deletion leaves E, D, B, C, and both checks hold.

The setup should not be able to lose its point again unnoticed. I therefore assert that the file begins with "E" and that its entry at index 1 is not shownAtOne before calling deleteRow. If the page ever starts following the file by itself, the second assertion stops the test at the setup and does not let it pass emptily. The checks after the deletion stay as they are.

The delete command takes another path, because it works on the current row and asks first. AgreeingPage counts the question but ignores the HistoryItem passed to confirmDelete, so a question about one entry followed by the deletion of another would go unseen. I record the names in askedAbout beside the counter, and the override still answers yes.

The new case uses A, B, C with row 1 current, then opens "C" from another page, so the file is C, A, B. The command should ask once, about "B", and leave C, A. A deletion by index would remove "A" and leave C, B, which the exact comparison catches. I leave favourites out of this case, because opening an entry may also affect how often it counts as used, and that is a separate matter. One thing still to check is that the existing test's later comparisons rely on the page loading its list again after a deletion, which refreshList probably does.

@@ -90,11 +90,14 @@
 public:
     using HistoryPage::HistoryPage;
     int32_t questions = 0;
+    // The names of the entries the question before deleting was about.
+    std::vector<std::string> askedAbout;
 
 protected:
-    bool confirmDelete(const HistoryItem&) override
+    bool confirmDelete(const HistoryItem& item) override
     {
         ++questions;
+        askedAbout.push_back(utf8(item.name));
         return true;
     }
     bool confirmClear() override
@@ -146,6 +149,14 @@
         for (uint32_t i = 0; i < list.size(); ++i)
             out.push_back(utf8(list.at(i).name));
         return out;
+    }
+    // Opens the file's history row from a page of its own: the entry moves to the front of
+    // the file, while a page made before keeps the rows it has loaded.
+    void openOnAnotherPage(int32_t row)
+    {
+        AgreeingPage other(pageContext.context(), &store, false, false);
+        other.model().setSelectedIndex(row);
+        other.onNotify(other.activeList(), ui::ValueNotification(ui::ListView::itemChosen, other.activeList(), row));
     }
     static std::vector<std::string> rows(HistoryPage& page)
     {
@@ -199,10 +210,14 @@
     page.onNotify(page.activeList(), ui::ValueNotification(ui::ListView::itemChosen, page.activeList(), 3));
     ASSERT_EQ(pages.shown, std::vector<std::string>{"D"});
     ASSERT_EQ(names(false).front(), "D");
-    // The page shows the file's order, and row 1 is the entry that row 1 shows.
-    const std::string shownAtOne = utf8(page.model().itemAt(1)->name);
     click(page, page.editButton());
     ASSERT_TRUE(page.editMode());
+    // Opening "E" from another page reorders the file behind this one: row 1 of the page
+    // and index 1 of the file are different entries now.
+    openOnAnotherPage(4);
+    ASSERT_EQ(names(false).front(), "E");
+    const std::string shownAtOne = utf8(page.model().itemAt(1)->name);
+    ASSERT_NE(names(false).at(1), shownAtOne);
     page.deleteRow(1);
     const std::vector<std::string> left = names(false);
     EXPECT_EQ(std::count(left.begin(), left.end(), shownAtOne), 0) << shownAtOne;
@@ -215,6 +230,21 @@
     EXPECT_FALSE(page.editMode());
     EXPECT_TRUE(page.editButton()->isDisabled());
     EXPECT_TRUE(names(false).empty());
+}
+
+// The delete command asks about the current row's entry and removes that one, although the
+// file has another entry at its index by then.
+TEST_F(HistoryPageTest, TheDeleteCommandAsksAboutAndRemovesTheCurrentEntryOfAReorderedFile)
+{
+    storeLists({"A", "B", "C"}, {});
+    AgreeingPage page(pageContext.context(), &store, false, false);
+    page.model().setSelectedIndex(1);
+    openOnAnotherPage(2);
+    ASSERT_EQ(names(false), (std::vector<std::string>{"C", "A", "B"}));
+    page.onMenuCommand(HistoryPage::deleteCommand);
+    EXPECT_EQ(page.questions, 1);
+    EXPECT_EQ(page.askedAbout, std::vector<std::string>{"B"});
+    EXPECT_EQ(names(false), (std::vector<std::string>{"C", "A"}));
 }
 
 TEST_F(HistoryPageTest, SelectModeHandsBackTheChosenEntryAndNothingWithoutOne)
